The import tests check most faults of pattern files on the A side only. The B file of a damaged pair is always read as patterns of 9 elements, so multi-line faults and invalid shapes there go unchecked. Cover those on the B side, along with a missing terminator, wrong parity and trailing text. Also cover faults in a second pattern, lengths 16, 17 and 32, hand-spaced files, and 9-element sides outside the classic shape, where parity is not required. The missing-file check should stand alone and cover either file. Program behaviour must not change.

The table of damaged files carries one shape per case, `a`, and the comment above `BadImport` says plainly that the B file is read with the default shape of 9 elements. The call in the loop confirms it, because it passes `PatternShape{}` for the B side whatever the case says. A fault that depends on the shape can therefore only be expressed for `a.dat`.

That matters because the importer takes two shapes and has to apply each to its own file. If it used the A shape for both files, or put the A file's name into a message about B, the cases with `twenty` would not notice. In those cases A has length 20, while B is a sound row of 9. A single function probably reads both files, but a test should not rest on that guess.

One concrete input shows the gap. Take a B file with one line of 16 values followed by the line "9999", meant as length 20. Under the present loop it is read as patterns of 9, so line 1 is probably rejected for its 16 values, and the interesting fault on line 2 is never reached. With a B shape of 20 the expected message is "b.dat:2: expected 16 values, found 1", the same wording that the A case already has.

To express this I give `BadImport` a second shape, `b`. I place it after `message` with a default of `{}`, which is the classic length 9 without a grid. The cases that do not name it then keep exactly the meaning they have now and need no rewriting. Placing it next to `a` would read slightly better, but every existing row would have to change for no gain in what is checked.

I also considered running every case twice with the two files swapped and the names in the messages exchanged. That looks economical, but it breaks down on the pattern count, whose message always measures `b.dat` against `a.dat`, and on the side names in the grid message. Explicit rows are longer, but each one states its files and its message, and a failing one is identified by `c.name`.

The expected texts for B come from wording already in use. The grid fault becomes "b.dat: the B grid 5x6 holds 30 elements, not 35", which is the present A message with the side exchanged. The length messages follow the form that `sideProblem` documents, "the A length 0 is outside 1..128". I use 0 for A and 129 for B, so that the value just outside each end of the range is tried once.

Position counting deserves a check of its own. The visible fill case and the two cases for `twenty` have their fault in the first pattern, so a line counter that started again at each pattern would still give the right answer there. With one sound pattern of 20 in front, a file that stops after three lines must end "inside pattern 2". A nonzero last fill value on the fourth line must give "a.dat:4: value 16 lies past the length 20 and must be 0". The number 16 counts within the line, just as the present case says value 5 for a value in a second line.

For the count message I add the opposite direction, with three A patterns against two B patterns. The present case has more patterns in B than in A, so a comparison that only looked for surplus B patterns would pass. I avoid a B count of 1, because the present texts do not settle whether the message would then say "1 patterns" or "1 pattern".

Layout errors are most likely where a line becomes full. Length 16 must give one line and no line of fill, 17 must start a second line with 15 zeros of fill, and 32 must give exactly two lines. If the line count were computed as length div 16 + 1, length 16 would give two lines and 32 would give three, while 17 would still come out right. I set only the first and last elements of each pattern, so that a lost or shifted value at either end shows in the text. Both sides get the same shape and pattern, so the B file must equal the A file, and the import must give back the set.

The round trip over exported sets lacks one distinction that the header draws: parity of element 9 is required in the classic shape, which means both sides 9 and neither with a grid. I add a set whose A side has a 3x3 grid and one whose B side has length 5. In both, A is 101000001, where elements 1 to 8 hold two ones and element 9 is 1. The same digits in a classic set are a parity fault, so these sets must be accepted precisely because of their shape.

In that same loop, `read` starts as an empty `PatternSet`. For the last set, which has no pairs and default sides, an importer that wrote nothing at all would pass. I start `read` with one pair of length 2 instead, which equals none of the exported sets, so both its sides and its pairs must really be replaced each time.

The importer's documented format allows values separated by blanks and blank lines after "9999", whereas exported files always have fields of 8 characters. A small test therefore writes `classicSample` by hand with single blanks and two empty lines after the terminator of A, and expects that same set. I keep CR LF line ends there, because I find no promise about other line ends and a test should not invent one.

The missing-file check currently depends on the `a.dat` that the last table case left behind, and its own comment warns that a last case with a bad A file would alter the expected message. Extending the table makes that dependency worse, so I move the check into its own test, which writes a valid file with only the end line. It then asks for `none.dat` first as B and then as A. The expected message is the present one in both calls, and the set starts as `letterSample` so that a failed read which touched it would show.

Nothing outside the tests has to change, and no present expectation is loosened. The comments that would become wrong are the one on the shapes and the one on the parity case, which now describes two cases, so I reword both. What remains to be confirmed by running is that the B messages match their A counterparts word for word. If one does not, the difference is worth looking at in the importer before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the two classic pattern files, one for the A side and one for the B side, in both
  * directions. Export is compared with the engine's own table writer and with expected text, and
- * its files are read by the engine. Import then runs on exported files and on damaged ones. The
+ * its files are read by the engine. Import then runs on exported, hand-spaced and damaged files. The
  * files hold neither lengths nor grids, so the importer must be given both shapes, and a line
  * "9999" closes each file.
  */
@@ -57,6 +57,34 @@
   EXPECT_EQ(readFile("a.dat"), crlf(fields("1111111111111111") + "\n" + fields("1111000000000000") + "\n" +
                                     fields("1000000000000000") + "\n" + fields("0000000000000000") + "\n9999\n"));
   EXPECT_EQ(readFile("b.dat"), crlf("       1       0       1\n       0       1       0\n9999\n"));
+}
+
+// The lines of a pattern of the length whose first and last elements are 1 and the others 0.
+struct Layout {
+  std::int32_t length;
+  std::string lines;
+};
+
+TEST_F(PatternFileExport, LinesBreakAfter16ValuesOnBothSides) {
+  // 16 values fill one line, the 17th starts a second one, and 32 fill two without a third.
+  const std::string first = fields("1000000000000000") + "\n";
+  const Layout layouts[] = {
+      {16, fields("1000000000000001") + "\n"},
+      {17, first + first},
+      {32, first + fields("0000000000000001") + "\n"},
+  };
+  for (const Layout& layout : layouts) {
+    const PatternShape side{layout.length, {}};
+    PatternElements ends{};
+    ends[1] = ends[layout.length] = 1;
+    const PatternSet set{side, side, {{ends, ends}}};
+    writePatternFiles(set, "a.dat", "b.dat");
+    EXPECT_EQ(readFile("a.dat"), crlf(layout.lines + "9999\n")) << layout.length;
+    EXPECT_EQ(readFile("b.dat"), readFile("a.dat")) << layout.length;
+    PatternSet read;
+    EXPECT_EQ(importPatternFiles("a.dat", "b.dat", side, side, read).message(), "") << layout.length;
+    EXPECT_EQ(read, set) << layout.length;
+  }
 }
 
 TEST_F(PatternFileExport, TheEngineReadsTheBitmapFilesBackAsWritten) {
@@ -85,31 +113,52 @@
 }
 
 TEST_F(PatternFileExport, ImportReadsBackWhatExportWrote) {
-  // The third set has the lengths 1 and 128, the latter 8 lines of 16; the last set has no pairs,
-  // so its files hold no pattern.
-  const PatternSet sets[] = {classicSample(), letterSample(), {{1, {}}, {128, {}}, {{bits("1"), {}}}}, PatternSet{}};
+  // The third set has the lengths 1 and 128, the latter 8 lines of 16. In the next two, element 9 of
+  // A is not the parity of elements 1 to 8, which only the classic shape asks for: one has a grid,
+  // the other a B side of 5. The last set has no pairs, so its files hold no pattern.
+  const PatternSet sets[] = {classicSample(),
+                             letterSample(),
+                             {{1, {}}, {128, {}}, {{bits("1"), {}}}},
+                             {{9, {3, 3}}, {9, {}}, {{bits("101/000/001"), bits("001000001")}}},
+                             {{9, {}}, {5, {}}, {{bits("101000001"), bits("00001")}}},
+                             PatternSet{}};
   for (const PatternSet& set : sets) {
     writePatternFiles(set, "a.dat", "b.dat");
-    PatternSet read;
+    // Starts as a set unlike any of these, so that sides or pairs left from before would show.
+    PatternSet read{{2, {}}, {2, {}}, {{bits("11"), bits("11")}}};
     ASSERT_EQ(importPatternFiles("a.dat", "b.dat", set.a, set.b, read).message(), "");
     EXPECT_EQ(read, set);
   }
 }
 
-// a is the shape for the A file alone; the B file is read with the default shape of 9 elements.
+TEST_F(PatternFileExport, ImportTakesSingleBlanksAndBlankLinesAtTheEnd) {
+  // The classic sample typed by hand: no fields of 8, and blank lines after the "9999" of A.
+  writeFile("a.dat", "1 0 1 0 0 0 0 0 0\r\n1 1 1 1 1 1 1 1 0\r\n9999\r\n\r\n\r\n");
+  writeFile("b.dat", "0 0 1 0 0 0 0 0 1\r\n1 0 0 0 0 0 0 0 1\r\n9999\r\n");
+  PatternSet read;
+  EXPECT_EQ(importPatternFiles("a.dat", "b.dat", {}, {}, read).message(), "");
+  EXPECT_EQ(read, classicSample());
+}
+
+// a and b are the shapes for the two files; a case that gives no b reads the B file with the
+// default shape of 9 elements.
 struct BadImport {
   const char* name;
   std::string aText;
   std::string bText;
   PatternShape a;
   const char* message;
+  PatternShape b = {};
 };
 
 TEST_F(PatternFileExport, ImportOfBadFilesNamesTheFileTheLineAndTheFault) {
   const std::string row = fields("101000000") + "\r\n";
   const std::string end = "9999\r\n";
   const PatternShape twenty{20, {}};
-  // In the parity case elements 1 to 8 hold two ones, so element 9 must be 0. With length 20 the
+  // The two lines of a sound pattern of 20.
+  const std::string first = fields("1000000000000000") + "\r\n";
+  const std::string second = fields("1111000000000000") + "\r\n";
+  // In the parity cases elements 1 to 8 hold two ones, so element 9 must be 0. With length 20 the
   // second line has 20 - 16 = 4 real values, so value 5 is already fill; a "9999" in that line's
   // place counts as a line of 1 value.
   const BadImport cases[] = {
@@ -129,19 +178,41 @@
       {"fill not 0", fields("1000000000000000") + "\r\n" + fields("0000100000000000") + "\r\n" + end, row + end,
        twenty, "a.dat:2: value 5 lies past the length 20 and must be 0"},
       {"bad side", end, end, {35, {5, 6}}, "a.dat: the A grid 5x6 holds 30 elements, not 35"},
+      {"bad length", end, end, {0, {}}, "a.dat: the A length 0 is outside 1..128"},
+      {"ends inside the second pattern", first + second + first, row + end, twenty,
+       "a.dat: the file ends inside pattern 2"},
+      {"fill not 0 in the second pattern", first + second + first + fields("0000000000000001") + "\r\n" + end,
+       row + end, twenty, "a.dat:4: value 16 lies past the length 20 and must be 0"},
+      {"fewer B patterns", row + row + row + end, row + row + end, {}, "b.dat: holds 2 patterns, a.dat holds 3"},
+      {"B without terminator", row + end, row, {}, "b.dat: the file ends without the line \"9999\""},
+      {"B parity", row + end, fields("101000001") + "\r\n" + end, {},
+       "b.dat:1: element 9 is not the parity of elements 1 to 8"},
+      {"B text after the end", row + end, row + end + "1\r\n", {}, "b.dat:3: text after the line \"9999\""},
+      {"B terminator inside a pattern", row + end, first + end, {}, "b.dat:2: expected 16 values, found 1", twenty},
+      {"B ends inside a pattern", row + end, first, {}, "b.dat: the file ends inside pattern 1", twenty},
+      {"B fill not 0", row + end, first + fields("0000100000000000") + "\r\n" + end, {},
+       "b.dat:2: value 5 lies past the length 20 and must be 0", twenty},
+      {"B bad side", end, end, {}, "b.dat: the B grid 5x6 holds 30 elements, not 35", {35, {5, 6}}},
+      {"B bad length", end, end, {}, "b.dat: the B length 129 is outside 1..128", {129, {}}},
   };
   for (const BadImport& c : cases) {
     writeFile("a.dat", c.aText);
     writeFile("b.dat", c.bText);
     // Starts filled, so that a partly imported set would show.
     PatternSet set = letterSample();
-    EXPECT_EQ(importPatternFiles("a.dat", "b.dat", c.a, PatternShape{}, set).message(), c.message) << c.name;
+    EXPECT_EQ(importPatternFiles("a.dat", "b.dat", c.a, c.b, set).message(), c.message) << c.name;
     EXPECT_EQ(set, letterSample()) << c.name;
   }
-  PatternSet set;
-  // a.dat is left over from the last case and holds just the end line, which is valid under the
-  // default shape. A last case with a bad A file would change the message expected here.
-  EXPECT_EQ(importPatternFiles("a.dat", "none.dat", {}, {}, set).message(), "none.dat: cannot read (No such file or directory)");
+}
+
+TEST_F(PatternFileExport, ImportOfAMissingFileNamesIt) {
+  // Just the end line, which is valid under the default shape on either side.
+  writeFile("a.dat", "9999\r\n");
+  const char* message = "none.dat: cannot read (No such file or directory)";
+  PatternSet set = letterSample();
+  EXPECT_EQ(importPatternFiles("a.dat", "none.dat", {}, {}, set).message(), message);
+  EXPECT_EQ(importPatternFiles("none.dat", "a.dat", {}, {}, set).message(), message);
+  EXPECT_EQ(set, letterSample());
 }
 
 }  // namespace
